An entry word is missed when it arrives in the same read as other bytes. The active mode is handed everything still queued, so a mode that drops meaningless bytes in bulk also drops the entry word behind them, and the host waits for an answer that never comes. Whether this happens depends on how the serial line cuts the data into reads. An entry word behind such noise should take effect, also when the end of a read splits it. A message that contains an entry word as part of its data must still reach the mode whole.

The loop in `Process` checks for an entry word only at `start`. When there is none, and the front is not the beginning of one either, it passes the entire rest of `pending_` to `active_->Consume` and advances by whatever the mode reports. The check therefore happens at the positions where the loop stops, and the mode decides where that is. An entry word further back in the queue is visible to the mode as ordinary bytes.

That matters because of what `Consume` is allowed to do. Its contract in `DeviceMode` says that bytes meaning nothing to the mode are used up by it, and it sets no limit of one byte or one message per call. A mode that returns `input.size()` for noise is within its rights, yet it swallows an entry word it had no way of knowing about. The dispatcher knows the mode table, so the dispatcher is the right place to fix this, rather than asking each mode to look for the entry words of the others.

Take the eleven bytes `xxPROG_GSMA`, with `PROG_GSMA` registered and an active mode that drops all noise at once. Today `x` matches nothing at position 0, `Consume` receives all eleven bytes and returns 11, and the loop ends without calling `Enter`. If the same bytes arrive as `xx` and then `PROG_GSMA`, the second `Feed` finds the word at the front and enters the mode. Since main passes each read straight to `Feed`, the outcome depends on read boundaries that the host does not control.

With the new behaviour the mode first receives only the bytes in front of the next entry word. In the example `NextEntryWord` returns 2, `Consume` sees `xx` and returns 2, and `start` moves to 2. The next turn of the loop finds the whole word there, moves `start` to 11 and calls `Enter`. Both ways of cutting the data now give the same result.

Simply cutting the input at the word would be wrong, because a message may carry those characters as data. Suppose a twelve-byte message has `PROG_GSMA` at offset 3 and no other word begins inside it. The mode gets three bytes and returns 0, which by its contract means an incomplete message. `ConsumeUpToEntryWord` then looks for the next boundary after offset 3, finds none, and offers all twelve bytes, so the message is consumed as it is today. I repeat this for each later boundary instead of jumping directly to the full input. Otherwise, noise and a second entry word behind such a message could again be handed over together.

The alternative is to let an entry word always win, even inside an incomplete message. That would cut real payloads short, and the dispatcher has no knowledge of message lengths with which to tell the two apart. Relying on the 0 that modes already return keeps that decision in the mode, where the format is known.

The split case needs the same care. With `xxPROG_` in one read and `GSMA` in the next, the present loop hands over seven bytes, and a bulk-dropping mode loses the first part of the word. `NextEntryWord` therefore also stops at a word that the end of the input cuts off. The mode takes `xx`, `FrontIsPartOfEntryWord` then holds `PROG_` back, and the word is complete when `GSMA` arrives. If something else follows, the held bytes go to the mode after all. The visible consequence is that a trailing byte such as `P` can wait for the next read when it follows dropped noise. If it is instead the last byte of a message, the mode returns 0 for the shorter view and immediately gets the full one.

Three places now ask how the front of some input compares with a word: the whole-word check, the partial check and the search. I put that comparison into `MatchFront`, which returns `None`, `Partial` or `Whole`, and both existing methods use it. The conditions stay equivalent: `Whole` requires at least as many bytes as the word has, and `Partial` requires fewer. The clamp moves as well and becomes stricter. It has to limit the reported count to the view that was offered, because a mode reporting too much could otherwise still jump over the entry word right behind that view.

A mode can now see a shorter view of its message before the longer one within a single `Feed`. Split reads already require modes to accept a short view first, so this is probably harmless, but any mode that keeps state when it returns 0 should be checked. The search also runs again for each call to the mode. A mode that drops one byte at a time makes that quadratic in the queue length, which is acceptable for queues of a few hundred bytes.

Tests should use a mode that drops all noise in one call and feed it `xxPROG_GSMA` whole and then cut at each position, expecting `ActiveMode()` to be the entered mode every time. Another should send a message with an entry word in its payload and expect the mode to receive it intact. A third should let a mode report more bytes than it was given in front of an entry word, and expect the word to be recognised.

@@ -8,6 +8,35 @@
 #include "vmodem/vmodem_log.h"
 
 namespace gsmprog::vmodem {
+
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+enum class WordMatch { None, Partial, Whole };
+
+// Compares the front of `input` with `word`. Partial means that `input` ends inside the word, so
+// the next read may still complete it.
+WordMatch MatchFront(ByteView input, const std::string& word) {
+    const std::size_t common = std::min(input.size(), word.size());
+    if (std::memcmp(input.data(), word.data(), common) != 0) return WordMatch::None;
+    return common == word.size() ? WordMatch::Whole : WordMatch::Partial;
+}
+
+// First position, `from` or later, where an entry word begins, be it whole or cut off by the end
+// of `input`. Gives input.size() when there is none.
+std::size_t NextEntryWord(const std::vector<ModeEntry>& modes, ByteView input, std::size_t from) {
+    for (std::size_t pos = from; pos < input.size(); ++pos) {
+        const ByteView rest = input.subspan(pos);
+        if (std::any_of(modes.begin(), modes.end(), [&](const ModeEntry& entry) {
+                return MatchFront(rest, entry.entryWord) != WordMatch::None;
+            }))
+            return pos;
+    }
+    return input.size();
+}
+
+}  // namespace
 
 // Only references are stored, so the mode table, options, memory and line must outlive the
 // dispatcher.
@@ -38,9 +67,7 @@
 // table would win.
 const ModeEntry* ModeDispatcher::EntryWordAtFront(Input input) const {
     for (const auto& entry : modes_) {
-        const auto& word = entry.entryWord;
-        if (input.size() >= word.size() && std::memcmp(input.data(), word.data(), word.size()) == 0)
-            return &entry;
+        if (MatchFront(input, entry.entryWord) == WordMatch::Whole) return &entry;
     }
     return nullptr;
 }
@@ -50,18 +77,37 @@
 // handing them to the mode.
 bool ModeDispatcher::FrontIsPartOfEntryWord(Input input) const {
     return std::any_of(modes_.begin(), modes_.end(), [&](const ModeEntry& entry) {
-        return input.size() < entry.entryWord.size() &&
-               std::memcmp(input.data(), entry.entryWord.data(), input.size()) == 0;
+        return MatchFront(input, entry.entryWord) == WordMatch::Partial;
     });
 }
+
+namespace {
+
+// Offers the mode only the bytes in front of the next entry word, so that a mode dropping noise
+// in bulk does not drop the word with it. When the mode returns 0, the word may be data inside a
+// longer message, and the view grows to the entry word after it, in the end to all of `input`.
+std::size_t ConsumeUpToEntryWord(DeviceMode& mode, const std::vector<ModeEntry>& modes,
+                                 ByteView input, std::uint64_t nowMs, ModemLine& line) {
+    std::size_t end = 0;
+    while (end < input.size()) {
+        end = NextEntryWord(modes, input, end + 1);
+        const std::size_t used = mode.Consume(input.first(end), nowMs, line);
+        // The clamp keeps a mode that reports more bytes than it was given from skipping the
+        // entry word behind them.
+        if (used != 0) return std::min(used, end);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ModeDispatcher::Process(std::uint64_t nowMs) {
     // Bytes are used from the front; what was used goes in one erase at the end.
     std::size_t start = 0;
     while (start < pending_.size()) {
         const Input input = Input(pending_).subspan(start);
-        // The entry word is looked for at every position before the active mode sees the byte
-        // there.
+        // The entry word is looked for wherever the last step stopped, before the active mode
+        // sees the byte there. ConsumeUpToEntryWord stops in front of a word that follows noise.
         if (const ModeEntry* entry = EntryWordAtFront(input)) {
             start += entry->entryWord.size();
             // The same entry word again keeps the existing mode object; a different one replaces
@@ -76,13 +122,12 @@
             continue;
         }
         if (FrontIsPartOfEntryWord(input)) break;
-        // Without an active mode, each byte is dropped one at a time. A mode returning 0 needs
-        // more bytes, and the byte stays queued.
-        const std::size_t used = active_ ? active_->Consume(input, nowMs, line_) : 1;
+        // Without an active mode, each byte is dropped one at a time. With one, 0 means that the
+        // mode needs more bytes than are queued, and they stay queued.
+        const std::size_t used =
+            active_ ? ConsumeUpToEntryWord(*active_, modes_, input, nowMs, line_) : 1;
         if (used == 0) break;
-        // The clamp keeps start within pending_ even if a mode reports more bytes than it was
-        // given.
-        start += std::min(used, input.size());
+        start += used;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
 }
